When the lookup grid is built, a triangle is listed in every open cell its bounding box touches, even cells that lie wholly beyond one of its edges. Rays landing there examine candidates that cannot match. List triangles only in cells they can reach, with unchanged hits.

The loop in forEachCellOf runs over a range of cells i and j, skips a cell only when closed[k] is set, and otherwise calls visit(k). The range probably comes from the bounding box of the region where the triangle can pass, so it is a rectangle while the region is a triangle. The corners of that rectangle hold cells where the inside test cannot succeed, yet the candidate is recorded there. RayLookup.h describes a cell's list as the candidates that can pass somewhere in the cell, so these entries contradict the stated design and cost work for rays that land there.

Take a triangle with corners (0,0), (1,0) and (0,1) on a 4 × 4 grid in a single leaf, with a margin of 1/64. Its box touches all 16 cells, and today all of them are visited if none is closed. The coordinate of the first corner is 1 − u − v. In cell i = 3, j = 3 its largest value is 1 − 0.75 − 0.75 = −0.5, which is below −1/64, so no point there can pass. With the new check that cell is skipped, as are (2,3) and (3,2), and 13 cells remain. Cell (2,2) stays because the maximum there is exactly 0.

I test each coordinate's maximum over the cell, which lies at a corner because the coordinates are affine. If any maximum is below −margin, the whole cell is beyond that edge. Together with the box range, this separates a triangle from a rectangle completely. Filtering during the ray query would be the alternative, but it would repeat the work for every ray. The comparison has to use −margin and not 0, because the inside test rounds and can accept points slightly outside the triangle. It is strict, so a cell that just reaches −margin is kept.

Closing is unaffected: a cell skipped here has a coordinate below −margin throughout, so lowestOver could not reach margin there. Each open cell costs a few more multiplications at build time. A test should compare the lookup with a literal scan of the leaf for slanted triangles, with points on cell borders and close to the edges, and expect the same polygon and weights.

@@ -112,6 +112,16 @@
   return lowest;
 }
 
+// Whether some coordinate is below −margin all over a rectangle, so that the candidate can pass nowhere
+// in it: the largest value of a coordinate is at a corner too.
+bool outsideOver(const double c[9], double u0, double v0, double u1, double v1, double margin) {
+  for (int k = 0; k < 3; ++k) {
+    const double u = c[k] >= 0 ? u1 : u0, v = c[3 + k] >= 0 ? v1 : v0;
+    if (c[k] * u + c[3 + k] * v + c[6 + k] < -margin) return true;
+  }
+  return false;
+}
+
 // The cell column and row of a point: a point on a vertical line belongs right of it, on a horizontal
 // line below it, as the tree routes it. Scaling by a power of two is exact.
 int32_t cellX(double u, double s, int32_t side) {
@@ -263,10 +273,13 @@
     for (int32_t i = i0; i <= i1; ++i) {
       const size_t k = static_cast<size_t>(j) * static_cast<size_t>(side_) + static_cast<size_t>(i);
       if (closed[k]) continue;
+      const double u0 = i / s, v0 = j / s, u1 = (i + 1) / s, v1 = (j + 1) / s;
+      // The box is wider than the region: a cell near its corners can lie wholly beyond an edge.
+      if (outsideOver(coordinates, u0, v0, u1, v1, margin)) continue;
       visit(k);
       // A cell on the box's rim reaches beyond the region, so only inner cells can close.
       const bool inner = i > ca && i < cb && j > ra && j < rb;
-      if (inner && lowestOver(coordinates, i / s, j / s, (i + 1) / s, (j + 1) / s) >= margin) closed[k] = 1;
+      if (inner && lowestOver(coordinates, u0, v0, u1, v1) >= margin) closed[k] = 1;
     }
   return true;
 }
